The permission help tests say too little about the microphone button. The fake lookup gives the same answer for as long as a helper lives, so no test can install or remove a sound panel between two clicks. The tests that open the typing and shortcut explanations do so with no panel installed, so a button that wrongly opened the sound settings would pass. Please cover a panel that comes and goes, the microphone button on X11 and Wayland with and without known input mechanisms, its explanation sharing the window with the others, and the other buttons leaving an installed panel alone.

The rule under test is short: the microphone button opens the installed sound settings, and the other buttons explain. The microphone button explains too, but only when no panel can be opened. I want the tests to hold both halves of that rule, because at present they hold the second half only in a setup where the first one cannot interfere.

The cause lies in make_help. Its lookup is the lambda that captures found by value and returns it, so whatever a test passes in is what the helper finds for its whole life. A test can change launches.succeed between two clicks, because the launch callback reads it through a reference. It has no such control over what is installed.

That matters because a real desktop does change while the application runs. Someone reads the explanation, installs a panel and clicks again, and the second click should open it. PermissionHelp stores the lookup as a function and has no member for a remembered result, so it probably asks again on each click. A later optimisation that kept the first answer would slip past tests whose lookup never changes.

The second weakness is the nullopt given to make_help in OneWindowCollectsTheExplanationsUntilClosed and in the loop over c.mechanisms. Suppose open tried the sound settings for whatever pane it was given and explained only when nothing started. With nullopt there is nothing to start, so the typing and shortcut texts would still appear and both tests would pass. Neither of them looks at launches.programs around those clicks either.

I put the installed panel into Launches, next to the list of programs. make_help writes found into launches.installed, and the lookup returns that member by reference to the same object. Launches already has to outlive the helper because of the launch callback, so this brings no new lifetime rule, only a second callback that depends on the existing one. The comments on the struct and on make_help have to say so, since "the fixed found" stops being true.

I considered letting a test pass its own lookup function to make_help. That would be more general, but each test would then carry a lambda and a variable for it to read, and the existing calls would need another form. A member that a test assigns reads like the event it plays, a panel being installed. The signature of make_help stays as it is, so calls that pass nullopt or a SoundSettings still mean the same at the start.

One side effect deserves a thought: two helpers built on the same Launches now share what is installed, and the later make_help call decides it for both. For helpers used one after the other this is harmless, because the value is set anew before the second one is clicked. A test that wants two live helpers with different panels should give each its own Launches.

Take a helper made with nullopt as the first example. Under the present lambda a second click finds nullopt again, whatever the test does in between, and launches.programs stays empty. With the new lookup the test assigns sound_panel() to launches.installed after closing the window, and the next click should record "pavucontrol --tab=4" and leave window() null. Replacing the panel then gives a second entry, "gnome-control-center sound", and removing it should bring microphone_help() back while the list keeps its two entries.

The second example is the faulty helper described above, clicked for SettingsPane::Accessibility. With nullopt it shows typing_help and nothing fails. With sound_panel() installed and succeed still true, it records "pavucontrol --tab=4" and shows no window, so the ASSERT_NE on the window fails at once. If it launched the panel and explained as well, the new check that launches.programs is empty would catch it.

The microphone button also deserves a table over sessions. Its explanation takes neither a granted flag nor a mechanism, and open has one overload with InputMechanisms and one without, so the expected result is the same for all combinations. I use X11 and Wayland, each with and without mechanisms, and both values of granted. Each combination clicks once with a launch that succeeds and once with a launch that fails, so both outcomes pass through both overloads.

The remaining gap is the shared window. The typing and shortcut texts are already checked together, while the microphone's text is not checked in company. In the new case the launch fails, the typing button comes first, then the microphone, then the shortcut, then the microphone again. I expect the three texts in that order, with a blank line between neighbours and no second copy of microphone_help().

That case uses an installed panel that does not start, rather than no panel, because it then proves one more thing. launches.programs must hold exactly two entries, one per microphone click. A third entry would mean that another button had tried the panel, and a single entry would mean that the repeated click gave up because the explanation was already there.

I stay away from two expectations that I cannot ground. One is the number of lookups per click, which is an internal matter of open, so I check what gets launched and not how often the lookup runs. The other is what happens to an explanation that is still on screen when a later microphone click succeeds. Nothing here states that behaviour, so the test about changing panels closes the window first and calls settle() before it goes on.

The existing checks all stay. Two setups become stricter through sound_panel(), and the either-or check on the typing text is still right because no compositor is passed there. The expected texts come from the program's own functions, so rewording a sentence does not break the new cases. I have inferred the behaviour of open from its interface and from the checks around it, so the whole test file still has to be run once against the program.

@@ -12,10 +12,13 @@
 namespace mirvo::ui::testing {
 namespace {
 
-// Stands in for the launcher: remembers what it was asked to start and decides how that went.
-// make_help's callback keeps a reference to it, so it must be declared before the PermissionHelp
-// that uses it.
+// Stands in for the machine's sound settings: says what is installed, remembers what was asked to
+// start and decides how that went. make_help's callbacks keep a reference to it, so it must be
+// declared before the PermissionHelp that uses it.
 struct Launches {
+  // What the lookup finds at this moment; nullopt means no sound settings. make_help sets it, and
+  // a test may change it between two clicks to install, replace or remove a panel.
+  std::optional<SoundSettings> installed;
   // One entry per launch attempt, failed ones included, with program and arguments joined by
   // spaces.
   std::vector<QString> programs;
@@ -24,12 +27,17 @@
   bool succeed = true;
 };
 
-// Builds a PermissionHelp that touches nothing on the machine: the lookup returns the fixed
-// `found`, and the launch only writes to `launches`. Passing nullopt for `found` means no sound
-// settings are installed.
+// A panel to install where the test does not care which one; its launch is recorded as
+// "pavucontrol --tab=4".
+SoundSettings sound_panel() { return SoundSettings{"pavucontrol", {"--tab=4"}}; }
+
+// Builds a PermissionHelp that touches nothing on the machine: the lookup returns what `launches`
+// has installed at the time of the click, and the launch only writes to `launches`. `found` is
+// what is installed at first; nullopt means no sound settings.
 PermissionHelp make_help(Launches& launches, std::optional<SoundSettings> found,
                          std::optional<Compositor> wayland = std::nullopt) {
-  return PermissionHelp([found] { return found; },
+  launches.installed = std::move(found);
+  return PermissionHelp([&launches] { return launches.installed; },
                         [&launches](const SoundSettings& s) {
                           // SoundSettings{"pavucontrol", {"--tab=4"}} is recorded as "pavucontrol
                           // --tab=4". The entry is added before the result is returned, so a
@@ -71,11 +79,85 @@
   EXPECT_EQ(none.window()->objectName(), QStringLiteral("permission-help"));
 }
 
+// A panel may be installed, replaced or removed while the application runs, so what one click
+// found must not decide what the next one does.
+TEST(PermissionHelp, MicrophoneFollowsWhatIsInstalledAtEachClick) {
+  Launches launches;
+  PermissionHelp help = make_help(launches, std::nullopt);
+  help.open(SettingsPane::Microphone, true);
+  EXPECT_TRUE(launches.programs.empty());
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_EQ(help.window()->text(), microphone_help());
+  help.window()->close();
+  settle();
+
+  launches.installed = sound_panel();
+  help.open(SettingsPane::Microphone, true);
+  EXPECT_EQ(launches.programs, std::vector<QString>{"pavucontrol --tab=4"});
+  EXPECT_EQ(help.window(), nullptr) << "the panel installed meanwhile opens";
+
+  launches.installed = SoundSettings{"gnome-control-center", {"sound"}};
+  help.open(SettingsPane::Microphone, true);
+  const std::vector<QString> both{"pavucontrol --tab=4", "gnome-control-center sound"};
+  EXPECT_EQ(launches.programs, both);
+  EXPECT_EQ(help.window(), nullptr);
+
+  launches.installed = std::nullopt;
+  help.open(SettingsPane::Microphone, true);
+  EXPECT_EQ(launches.programs, both) << "a removed panel is not started again";
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_EQ(help.window()->text(), microphone_help());
+}
+
+// Neither the kind of session, nor the mechanisms in use, nor the permission's state changes what
+// the microphone's button does.
+TEST(PermissionHelp, MicrophoneIsTheSameInEverySession) {
+  struct Case {
+    const char* name;
+    std::optional<Compositor> wayland;
+    // nullopt calls the open() that takes no mechanisms.
+    std::optional<InputMechanisms> mechanisms;
+  } cases[] = {
+      {"X11", std::nullopt, std::nullopt},
+      {"X11 with its mechanisms", std::nullopt, InputMechanisms{}},
+      {"Wayland", Compositor::Sway, std::nullopt},
+      {"Wayland with both portals", Compositor::Kde,
+       InputMechanisms{TypingMechanism::RemoteDesktopPortal,
+                       ShortcutMechanism::GlobalShortcutsPortal, "Ctrl+Space"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool granted : {false, true}) {
+      SCOPED_TRACE(granted ? "granted" : "not granted");
+      Launches launches;
+      PermissionHelp help = make_help(launches, sound_panel(), c.wayland);
+      const auto click = [&] {
+        if (c.mechanisms) {
+          help.open(SettingsPane::Microphone, granted, *c.mechanisms);
+        } else {
+          help.open(SettingsPane::Microphone, granted);
+        }
+      };
+      click();
+      EXPECT_EQ(launches.programs, std::vector<QString>{"pavucontrol --tab=4"});
+      EXPECT_EQ(help.window(), nullptr);
+
+      launches.succeed = false;
+      click();
+      ASSERT_NE(help.window(), nullptr);
+      EXPECT_EQ(help.window()->text(), microphone_help());
+      help.window()->close();
+      settle();
+    }
+  }
+}
+
 // Covers how texts are merged: each pane's explanation is added once, in the order the panes were
 // first opened, and closing the window forgets them.
 TEST(PermissionHelp, OneWindowCollectsTheExplanationsUntilClosed) {
   Launches launches;
-  PermissionHelp help = make_help(launches, std::nullopt);
+  // A panel is installed, so a button that opened it by mistake would show up in `programs`.
+  PermissionHelp help = make_help(launches, sound_panel());
   help.open(SettingsPane::Accessibility, false);
   help.open(SettingsPane::InputMonitoring, true);
   help.open(SettingsPane::Accessibility, false);  // asked again: not repeated
@@ -93,6 +175,7 @@
   // The start and end checks alone would miss a second copy in between, so the typing section's
   // words are counted.
   EXPECT_EQ(text.count(QStringLiteral("Digitar no app ativo")), 1);
+  EXPECT_TRUE(launches.programs.empty()) << "only the microphone's button opens the panel";
 
   box->close();
   // Lets the work queued by the close finish before the helper is asked for a window again; `box`
@@ -103,6 +186,25 @@
   // Exact equality, not a search: a leftover typing text or the earlier granted version of the
   // shortcut text would fail here.
   EXPECT_EQ(help.window()->text(), shortcut_help(false)) << "a closed window starts over";
+}
+
+// The microphone's explanation shares the window with the others and follows the same rules: it
+// keeps the place of its first click and is not repeated.
+TEST(PermissionHelp, MicrophoneExplanationJoinsTheOthers) {
+  Launches launches;
+  launches.succeed = false;  // installed, but it does not start
+  PermissionHelp help = make_help(launches, sound_panel(), Compositor::Sway);
+  help.open(SettingsPane::Accessibility, false);
+  help.open(SettingsPane::Microphone, true);
+  help.open(SettingsPane::InputMonitoring, false);
+  help.open(SettingsPane::Microphone, true);
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_EQ(help.window()->text(), typing_help(false, true) + "\n\n" + microphone_help() + "\n\n" +
+                                       wayland_shortcut_help(false, Compositor::Sway));
+  // One attempt for each click on the microphone's button, also when its text is already there,
+  // and none for the other two buttons.
+  const std::vector<QString> attempts{"pavucontrol --tab=4", "pavucontrol --tab=4"};
+  EXPECT_EQ(launches.programs, attempts);
 }
 
 // Looks only for the key words of each text, so the sentences around them can be reworded. The
@@ -310,7 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Launches launches;
-    PermissionHelp help = make_help(launches, std::nullopt, c.compositor);
+    PermissionHelp help = make_help(launches, sound_panel(), c.compositor);
     help.open(SettingsPane::Accessibility, true, c.mechanisms);
     help.open(SettingsPane::InputMonitoring, true, c.mechanisms);
     ASSERT_NE(help.window(), nullptr);
@@ -319,6 +421,7 @@
     const QString typing = wayland_typing_help(c.mechanisms.typing);
     const QString shortcut = wayland_shortcut_help(c.mechanisms, c.compositor);
     EXPECT_EQ(help.window()->text(), typing + "\n\n" + shortcut);
+    EXPECT_TRUE(launches.programs.empty()) << "only the microphone's button opens the panel";
     for (const char* words : c.typing_says) {
       // The phrases contain accented letters, so they are decoded as UTF-8 explicitly.
       EXPECT_TRUE(typing.contains(QString::fromUtf8(words))) << words << "\n"
